When `write --verify` cannot read the configuration back, the user sees only a read failure. Nothing tells them that the device has already been changed. When someone declines the confirmation prompt, or input ends there, the command stops without a word. In these cases the error output should say whether anything was written, so that the user knows what state the device is in. Exit codes stay as they are.

Two outcomes leave the user guessing about the device. In `writeFile`, a failed `verification.result` goes to `deviceFailure` with nothing but the transfer's own message, or "read fail" when it has none. `session::verify` checks a write by reading the configuration back, so the device already holds new data when this text appears, yet the text describes only a read. A write probably also reads the device beforehand when the file leaves settings out, and a failure there would probably use the same words, although nothing has been sent by then.

The other outcome is in `confirmed`. When `fgets` returns null, the function returns false silently, and an answer that does not begin with y or Y does the same. The declaration of `confirmedOnce` promises false "after telling why", so these two paths break what its callers are told to expect. At end of input the cursor also stays behind " [y/N] ", because nobody has pressed Enter.

For the verify failure I keep the transfer's message first and add that the configuration was written but could not be verified. Replacing the message would lose the device-level cause. A separate `complain` after `deviceFailure` would reach the terminal, but not `c.failure`, which is the text kept for the history record. Passing the complete sentence to `deviceFailure` covers both, and the return value is still whatever `deviceFailure` gives. For the prompt I report inside `confirmed` rather than at each place that asks, because only this function can tell a missing answer from a refusal, and `confirmedOnce` should benefit too. The end-of-input branch first writes a newline to `stderr`, the stream the prompt went to, so the reason starts on its own line.

Take a verify whose read fails without a message of its own while the device is still attached. Today the text is "read fail"; with the change it is "read fail; the configuration was written but could not be verified". If the device has been unplugged, `deviceFailure` should still append its own remark after that. At the prompt, typing "n" or just Enter returns false with no output today. It will still return false, but prints "not confirmed; nothing was written". End of input gives "no answer; nothing was written", while "y" and "Yes" still return true without a message.

The new refusal texts go through `complain`, so under `--json` they should appear as the error object, which a script may notice. The longer verify text also ends up in the history's message, which is free text, so no stored format changes. A test should make the read-back fail after a successful write, then check that the message names both the cause and the completed write, and that the exit code is still `kDeviceFailed`. The prompt needs a terminal on standard input, so testing it takes a pseudo-terminal: one case for "n", one for an empty line and one for end of input, each expecting false and its reason.

@@ -377,8 +377,13 @@
     // The read-back differences are kept in the Connection so recorded can store them with the
     // write.
     const session::Verification verification = session::verify(c.device, c.shape, written);
-    if (!verification.result.ok)
-        return deviceFailure(c, failureText(verification.result, "read fail"));
+    if (!verification.result.ok) {
+        // The device already holds the new configuration here, which a bare read failure would hide
+        // from the user and from the history.
+        const QString cause = failureText(verification.result, "read fail");
+        return deviceFailure(
+            c, QStringLiteral("%1; the configuration was written but could not be verified").arg(cause));
+    }
     c.differences = verification.differences;
     return reportDifferences(o, c.differences);
 }
@@ -410,12 +415,19 @@
     // The prompt goes to standard error, which keeps standard output for the command's data.
     std::fwrite(prompt.constData(), 1, size_t(prompt.size()), stderr);
     char answer[16] = {};
-    // End of input counts as no. Only an answer beginning with y or Y counts as yes, so an empty
-    // line refuses.
-    if (!std::fgets(answer, sizeof answer, stdin))
+    // End of input counts as no. Nobody pressed Enter then, so the prompt's line is ended here
+    // before the reason is written.
+    if (!std::fgets(answer, sizeof answer, stdin)) {
+        std::fputc('\n', stderr);
+        complain(QStringLiteral("no answer; nothing was written"));
         return false;
+    }
     Q_UNUSED(c);
-    return answer[0] == 'y' || answer[0] == 'Y';
+    // Only an answer beginning with y or Y counts as yes, so an empty line refuses.
+    if (answer[0] == 'y' || answer[0] == 'Y')
+        return true;
+    complain(QStringLiteral("not confirmed; nothing was written"));
+    return false;
 }
 
 int restoreDefaults(const Options& o, Connection& c)
